OpenFileNoWait, DeleteFileNoWait and RenameNoWait refuse any path that needs more than MAX_PATH wide characters, even one that starts with \\?\. That prefix is the documented way past the limit, and CreateFileA honours it. Files in a deep folder therefore cannot be opened, deleted or renamed without risking a wait on another program's oplock.

Please accept paths starting with \\?\ up to 32,767 wide characters, terminating null included, for all three calls and for both names of a rename. Paths without that prefix should keep today's limit and still fail with ERROR_FILENAME_EXCED_RANGE beyond it.

The limit comes from one type. NtPathText is a fixed array of kLongestPrefix + MAX_PATH wide characters, and NtPathOf converts the caller's path into the MAX_PATH elements behind the prefix room. When the converted path does not fit, MultiByteToWideChar fails with ERROR_INSUFFICIENT_BUFFER, and NtPathOf turns that into ERROR_FILENAME_EXCED_RANGE. The first characters of the path play no part in that decision.

For an ordinary drive path this is the right answer, because CreateFileA also stops at MAX_PATH by default. For a path behind \\?\ it is wrong. The comment above the type promises a path as long as CreateFileA takes, and the documented limit behind that prefix is 32,767 wide characters. The NT side has no difficulty with such a name, so the array is the only obstacle.

The need is practical. The agent's processes use these functions for the store's shared files precisely because CreateFileA can wait on an oplock that some other account holds. A caller with a deep folder would have to go back to CreateFileA and accept that wait, or give up on the file.

The simplest idea is to enlarge the array. A buffer for 32,767 wide characters is about 64 KB, though, and CreateNoWait keeps one on its stack for each open. RenameNoWait has another inside its rename structure, which is still live while the source is being opened, so a rename would need about 128 KB of stack at once. That is too much to impose on whichever thread happens to call, when most paths are short. I prefer a heap block sized for the actual path.

The project already has an owner for that, UniqueHeapMemory, which frees a process heap block on every path out of a scope. Using it avoids a standard string, whose allocation failure would arrive as an exception in functions that report errors through GetLastError(). HeapAlloc does not set the last error when it returns null, so NtPathOf has to set ERROR_NOT_ENOUGH_MEMORY itself.

To size the block, NtPathOf first asks MultiByteToWideChar for the length, passing no buffer, and then converts into the allocated memory. Both calls must use the same code page, so I read AreFileApisANSI() once and keep the result. The returned length includes the terminating null because the input length is -1. That matches what the old MAX_PATH argument counted, so the boundary for ordinary paths does not move: a path of 259 wide characters plus the null is accepted, and one more is refused.

The limit itself now depends on the path. LongestLike returns 32,767 for a path that starts with exactly \\?\ and MAX_PATH for everything else, including device paths that start with \\.\, since the documentation gives the longer limit only to the first prefix. The check runs on the narrow string, so StartsWith has to work for char as well as wchar_t. Making it a template keeps one loop for both, and the existing wide calls deduce their type without any change.

The upper bound also has to suit UNICODE_STRING, whose Length is a USHORT counted in bytes. The longest accepted path has 32,766 characters before the null. Its \\?\ is replaced by \??\, which is equally long, so the name takes 65,532 bytes and still fits below 65,535. The longer \??\UNC\ prefix is used only for plain UNC paths, and those stay within MAX_PATH. A long share path is spelled \\?\UNC\server\share and takes the same route as any other \\?\ path.

RenameNoWait needs more care than CreateNoWait, because the system expects the new name inside the same block as the rename fields. I give NtPathOf a byte count to reserve in front of the text. CreateNoWait passes zero, and RenameNoWait passes the offset of name in a RenameInformation structure. The name is then already in place when NtPathOf returns, and no second copy is needed. The block is allocated zeroed, so replace_if_exists stays FALSE and root_directory stays null, as the empty initializer gives them today.

The size handed to SetInformation changes as well. Today it is the size of the whole fixed structure, whatever the name's length. The new value is the offset of name plus target.Length, which covers exactly the characters that name_length announces. The system also wants at least the size of its own structure, including its one-element name array. That holds for any input, because the NT name always carries the four characters of \??\, which is 8 bytes.

Take a path of 300 characters that starts with \\?\C:\. Today the conversion needs 301 wide characters, finds room for 260, and the call fails with ERROR_FILENAME_EXCED_RANGE. With the new code, length is 301 and the limit is 32,767, so NtPathOf allocates 309 wide characters, or 618 bytes, for an open. The name starts with \??\C:\ and its Length is 600. As a rename target on 64-bit Windows it sits behind 20 bytes of fields, and the size passed on is 620.

Now take a path of 300 characters that starts with C:\ and has no prefix. Today it fails with ERROR_FILENAME_EXCED_RANGE. With the new code, length is again 301, but the limit is MAX_PATH, so the same error is set before anything is allocated. Callers that depend on that answer for an overlong ordinary path keep it.

The order of failures in RenameNoWait is worth preserving too. The target is converted first and the source is opened afterwards, so a bad target is still reported without touching the source. The memory is declared before the handle, so the handle closes first and the block is freed last. A successful HeapFree should leave the last error alone, which matters because callers read GetLastError() after these functions return.

A test should create a nested folder whose \\?\ path exceeds MAX_PATH, then create a file there with OpenFileNoWait, rename it to another long name and delete it. It should also rename between a short and a long spelling, because the two names are converted separately. For the limits, an ordinary path of 260 characters must fail with ERROR_FILENAME_EXCED_RANGE, and so must a \\?\ path of 32,767 characters, since the null makes it one too many. An oplock held on a file with a long path should still give ERROR_SHARING_VIOLATION, because avoiding that wait is the reason for these functions.

@@ -1,6 +1,8 @@
 #include "no_wait_open.h"
 
 #include <winternl.h>
+
+#include <cstddef>
 
 #include "unique_resource.h"
 
@@ -13,7 +15,8 @@
 constexpr NTSTATUS kObjectNameCollision = static_cast<NTSTATUS>(0xC0000035);
 constexpr NTSTATUS kUnsuccessful = static_cast<NTSTATUS>(0xC0000001);
 
-bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+template <typename Char>
+bool StartsWith(const Char* text, const Char* prefix) {
     for (; *prefix; ++text, ++prefix)
         if (*text != *prefix)
             return false;
@@ -29,22 +32,47 @@
     }
 }
 
-// A path as long as CreateFileA takes, converted behind room for the
-// longest prefix, \??\UNC\.
+// A path is converted behind room for the longest prefix, \??\UNC\.
 constexpr int kLongestPrefix = 8;
-using NtPathText = wchar_t[kLongestPrefix + MAX_PATH];
+
+// The longest path behind \\?\, in wide characters with the terminating
+// null. Its NT name is as long as the path itself, and so still fits in a
+// UNICODE_STRING, whose length is a USHORT of bytes.
+constexpr int kLongestVerbatimPath = 32767;
+
+// How many wide characters, with the terminating null, a path that starts
+// as this one does may have, as for CreateFileA: more than MAX_PATH only
+// behind \\?\.
+int LongestLike(const char* path) {
+    return StartsWith(path, "\\\\?\\") ? kLongestVerbatimPath : MAX_PATH;
+}
 
 // The NT name CreateFileA would open for a full path: device paths (\\?\...,
 // \\.\...) pass through, UNC paths (\\server\share) go under \??\UNC, drive
 // paths under \??.
-bool NtPathOf(const char* path, NtPathText& text, UNICODE_STRING* name) {
-    wchar_t* const converted = text + kLongestPrefix;
+// *memory: a zeroed block of `room` bytes for the caller's own fields, then
+// the name's text. name->Buffer points into it, so it must outlive *name.
+bool NtPathOf(const char* path, size_t room, UniqueHeapMemory* memory, UNICODE_STRING* name) {
     // The code page CreateFileA converts with.
-    if (!MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, path, -1, converted, MAX_PATH)) {
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (!length)
+        return false;
+    if (length > LongestLike(path)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
+    const size_t text_size = static_cast<size_t>(kLongestPrefix + length) * sizeof(wchar_t);
+    memory->reset(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, room + text_size));
+    if (!*memory) {
+        // HeapAlloc itself leaves GetLastError() as it was.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    wchar_t* const text = reinterpret_cast<wchar_t*>(static_cast<char*>(memory->get()) + room);
+    wchar_t* const converted = text + kLongestPrefix;
+    if (!MultiByteToWideChar(code_page, 0, path, -1, converted, length))
+        return false;
     const wchar_t* rest = converted;
     const wchar_t* prefix = L"\\??\\";
     if (StartsWith(rest, L"\\\\?\\") || StartsWith(rest, L"\\\\.\\"))
@@ -68,10 +96,10 @@
 // a caller that answers as a particular Win32 call does.
 HANDLE CreateNoWait(const char* path, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options,
                     SECURITY_ATTRIBUTES* sa, NTSTATUS* status, ULONG_PTR* information) {
-    NtPathText name_text;
+    UniqueHeapMemory name_memory;
     UNICODE_STRING name;
     *status = kUnsuccessful;
-    if (!NtPathOf(path, name_text, &name))
+    if (!NtPathOf(path, 0, &name_memory, &name))
         return INVALID_HANDLE_VALUE;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | (sa && sa->bInheritHandle ? OBJ_INHERIT : 0),
@@ -106,6 +134,15 @@
     return CreateNoWait(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                         FILE_OPEN_REPARSE_POINT, nullptr, &status, &information);
 }
+
+// FILE_RENAME_INFORMATION. The new name, a full NT path, starts at `name`
+// and goes on past the structure's end for as long as it is.
+struct RenameInformation {
+    BOOLEAN replace_if_exists;
+    HANDLE root_directory;
+    ULONG name_length;  // in bytes
+    wchar_t name[1];
+};
 
 bool SetInformation(HANDLE file, void* info, ULONG size, FILE_INFORMATION_CLASS what) {
     IO_STATUS_BLOCK io = {};
@@ -145,19 +182,18 @@
 }
 
 bool RenameNoWait(const char* from, const char* to) {
-    // FILE_RENAME_INFORMATION with the new name as a full NT path.
-    struct {
-        BOOLEAN replace_if_exists;
-        HANDLE root_directory;
-        ULONG name_length;
-        NtPathText name;
-    } rename = {};
+    // The new name is converted right where the structure has it; the fields
+    // before it start as zero: nothing is replaced, no root directory.
+    constexpr size_t kNameOffset = offsetof(RenameInformation, name);
+    UniqueHeapMemory memory;
     UNICODE_STRING target;
-    if (!NtPathOf(to, rename.name, &target))
+    if (!NtPathOf(to, kNameOffset, &memory, &target))
         return false;
-    rename.name_length = target.Length;
+    RenameInformation* const rename = static_cast<RenameInformation*>(memory.get());
+    rename->name_length = target.Length;
+    const ULONG size = static_cast<ULONG>(kNameOffset + target.Length);
     UniqueHandle file(OpenForChange(from));
-    return file && SetInformation(file.get(), &rename, sizeof rename, FileRenameInformation);
+    return file && SetInformation(file.get(), rename, size, FileRenameInformation);
 }
 
 }  // namespace tavix
